The double-reward tests claim that the offer's five-second ring stands still behind an advertisement, but they would still pass if the ring kept running, because the advertisements watched are too short to use it up. Both currency cases also claim the same 50, so an amount left over from the previous claim would go unnoticed. The tests should fail when the ring moves during an advertisement, show that it goes on afterwards from where it stopped, and tell one claim's reward from the next. A missing offer or advertisement button should fail the test instead of crashing the run.

The payment test has a check whose message says "the ring stood still behind the advertisement", but its condition is only that the offer is still active in the hierarchy. That condition says something about the ring only if a running ring would have closed the offer by then. In this test it would not have, so the check passes whether or not the ring stands still.

The numbers show it. The ring lasts five seconds, which is 300 frames at the fixture's 60 frames a second. The first advertisement is watched for 2.2 seconds, or 132 frames, and three more frames follow before the check. If the ring ran on real time, about 165 frames would be left and the offer would still be open. The second advertisement adds 72 frames, for a total of 207, which is still below 300. The present lines therefore accept the very fault that the message describes.

The direct cure is to look at the ring itself. The image's `fillAmount()` is the share that is left, so I can read it once the advertisement is showing and again just before it ends. With a ring that runs on real time, the reading would fall by 132/300, or 0.44, during the first advertisement and by 0.24 during the second. With a ring that stands still, the two readings agree. I allow a difference of 0.01, which is three frames: that leaves room for a frame at the edge of the pause, yet it is far below either wrong result. Game time is the right expectation here, because the advertising client sets the time scale to 0 while an advertisement is shown and restores the old pace when it closes.

I considered only lengthening the wait in the payment test until a running ring would have expired. That would work, but the test would then depend on the sum of several durations, and a failure would say that the offer is gone without saying why. Comparing the fill names the fault, and it does so for both ways an advertisement ends, the close control and the skip control. Both paths repeat the same sequence of press, wait and press, so a helper, `watchAdvertisement`, can hold that sequence together with the ring check.

The stronger statement still deserves a test of its own: an advertisement that lasts longer than what is left of the ring. After a claim I let 240 frames pass, so 60 frames remain and the fill is about 0.2. Then a 2.2 second advertisement runs for 132 frames. A running ring would end during it and close the offer, while a ring that stands still comes back at 0.2. This is also the case a player would mind most, since pressing the button late should not cost them the rest of the countdown.

The same test should cover what happens after the close, because a ring that stays frozen for good would satisfy a check that only looks for stillness. Thirty frames after the close the fill should be about 0.1, and 35 frames later the ring has had 305 frames of game time and the offer must be gone. The five spare frames absorb rounding and a possible late frame when the time scale is restored. I set the time scale to 1 before counting, as the existing ring test does, so that the frame arithmetic holds.

Once the ring has run out, the offer's button must not start another advertisement. A comment in the payment test already says the button is pressable until then, but the lines around that comment only try the pressable half. The button probably sits under the offer's object and disappears with it, but the test does not need to depend on that. It is enough that pressing it does nothing and that the gem balance stays where it was.

The payment cases have a second weak spot. Both claim a reward of 50, so the expected texts "50" and "100" and the balances 50, 100 and 150 are identical for gems and gears. If the second claim left the first amount on the labels, or the advertisement paid the earlier amount, the key case would still pass. Giving each case its own reward solves this. With 20 for the key case, the labels must read "20" and "40" and the gear balance must go 20, 40, 60. A leftover 50 would fail at once. The gem case keeps its present numbers.

The totals then have to be written in terms of the case's reward: one, two and three times that amount. This keeps the distinction the comment makes today, that each advertisement adds the original reward rather than doubling the balance, since doubling twice would give four times the reward. I also check the untouched currency after the second advertisement, because a payment into the wrong currency could otherwise slip in on the skip path.

The lookup by name returns a null pointer when no active button matches, and the present lines call `click()` on that result directly. If the close control never appears, the test process crashes instead of reporting a failure. A small `press` helper that returns false for a missing button turns this into an ordinary failed assertion. It also lets the new test state that an expired offer cannot be pressed, whether the button is absent or merely refuses the click.

A fatal assertion inside a helper ends only that helper, as the note on `claim` already warns. For `watchAdvertisement` this matters, because the lines after it read balances that make no sense if no advertisement was shown. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there too. In the new test I take the gem balance after the claim and expect it to grow by 30, so the check does not depend on what the wallet held beforehand.

@@ -1,5 +1,6 @@
 // The double-reward offer after a claim, against a real korvela-server: the doubled payment in the
-// reward's own currency, and the five-second ring in game time.
+// reward's own currency, and the five-second ring in game time, which stands still behind an
+// advertisement.
 #include "ads/double_reward.h"
 
 #include "ads/ads_manager.h"
@@ -31,13 +32,30 @@
             if (b->gameObject().name == name) return b;
         return nullptr;
     }
+    // Whether a button of this name is there and took the click.
+    bool press(const std::string& name) {
+        Button* b = button(name);
+        return b && b->click();
+    }
     // Leaves a single achievement in the list, so its button is Claim0, and sets it before the
     // panel opens. A failed ASSERT here ends only this helper, not the calling test.
     void claim(const AchievementDefinition& def) {
         manager->achievementHolder.achievementDefinitions = {def};
-        ASSERT_TRUE(button("AchievementsButton")->click());
+        ASSERT_TRUE(press("AchievementsButton"));
         ASSERT_NE(button("Claim0"), nullptr);
         ASSERT_TRUE(button("Claim0")->click());
+    }
+    // The share of the ring that is left.
+    float ring() const { return offer->reviveCounterImage->fillAmount(); }
+    // Presses the offer's button, watches the advertisement for `watched` seconds and ends it with
+    // `endButton`. The ring must not move meanwhile; the tolerance is three of its 300 frames.
+    void watchAdvertisement(float watched, const std::string& endButton) {
+        ASSERT_TRUE(press("DoubleRewardButton"));
+        ASSERT_TRUE(advertisement().showing());
+        const float before = ring();
+        seconds(watched);
+        EXPECT_NEAR(ring(), before, 0.01f) << "the ring ran behind the advertisement";
+        ASSERT_TRUE(press(endButton));
     }
     AchievementManager* manager = nullptr;
     DoubleReward* offer = nullptr;
@@ -50,36 +68,53 @@
         rewardType type;
         const char* paid;
         const char* untouched;
-    } cases[] = {{rewardType::gem, "gem", "gear"}, {rewardType::key, "gear", "gem"}};
+        int reward;  // different in each case, so an amount left from the last claim shows
+    } cases[] = {{rewardType::gem, "gem", "gear", 50}, {rewardType::key, "gear", "gem", 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paid);
-        // Empties the wallet so that each case can check exact totals: 50 after the claim, 100
-        // after the first advertisement and 150 after the second. Each one adds the original 50
-        // rather than doubling the balance.
+        // Empties the wallet so that each case can check exact totals: the reward after the claim,
+        // twice the reward after the first advertisement and three times after the second. Each one
+        // adds the original reward rather than doubling the balance.
         settings().deleteAll();
-        claim({achievementTask::duration, "", "free", 0, 50, c.type});
-        EXPECT_EQ(settings().getInt(c.paid), 50);
+        claim({achievementTask::duration, "", "free", 0, c.reward, c.type});
+        EXPECT_EQ(settings().getInt(c.paid), c.reward);
         ASSERT_TRUE(offer->gameObject().activeInHierarchy());
-        EXPECT_EQ(offer->_oldReward->text, "50");
-        EXPECT_EQ(offer->_newReward->text, "100");
-        ASSERT_TRUE(button("DoubleRewardButton")->click());
-        ASSERT_TRUE(advertisement().showing());
-        seconds(2.2f);
-        ASSERT_TRUE(button("AdCloseButton")->click());
-        EXPECT_EQ(settings().getInt(c.paid), 100);
+        EXPECT_EQ(offer->_oldReward->text, std::to_string(c.reward));
+        EXPECT_EQ(offer->_newReward->text, std::to_string(2 * c.reward));
+        ASSERT_NO_FATAL_FAILURE(watchAdvertisement(2.2f, "AdCloseButton"));
+        EXPECT_EQ(settings().getInt(c.paid), 2 * c.reward);
         EXPECT_EQ(settings().getInt(c.untouched), 0);
         netFrames(3);
         EXPECT_TRUE(offer->gameObject().activeInHierarchy())
-            << "the ring stood still behind the advertisement";
+            << "the offer closed with the advertisement";
         // Still pressable until the ring runs out: another advertisement pays once more.
-        ASSERT_TRUE(button("DoubleRewardButton")->click());
-        seconds(1.2f);
-        ASSERT_TRUE(button("AdSkipButton")->click());
-        EXPECT_EQ(settings().getInt(c.paid), 150);
+        ASSERT_NO_FATAL_FAILURE(watchAdvertisement(1.2f, "AdSkipButton"));
+        EXPECT_EQ(settings().getInt(c.paid), 3 * c.reward);
+        EXPECT_EQ(settings().getInt(c.untouched), 0);
         // Closes the panel so that the next case can open it again with its own achievement.
         button("CloseAchievementsButton")->click();
         netFrames(3);
     }
+}
+
+TEST_F(DoubleRewardTest, TheRingGoesOnWhereItStoodAfterAnAdvertisementLongerThanItsRest) {
+    claim({achievementTask::duration, "", "free", 0, 30, rewardType::gem});
+    const int claimed = settings().getInt("gem");
+    engine.setTimeScale(1.0f);
+    // 240 of the ring's 300 frames leave 60. The advertisement takes 132, so a ring that ran
+    // behind it would be over before the close control is pressed.
+    netFrames(240);
+    EXPECT_NEAR(ring(), 60.0f / 300.0f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(watchAdvertisement(2.2f, "AdCloseButton"));
+    EXPECT_EQ(settings().getInt("gem"), claimed + 30);
+    ASSERT_TRUE(offer->gameObject().activeInHierarchy());
+    netFrames(30);
+    EXPECT_NEAR(ring(), 30.0f / 300.0f, 0.01f);
+    // 305 frames of game time in all: the offer is gone and cannot be pressed any more.
+    netFrames(35);
+    EXPECT_FALSE(offer->gameObject().activeInHierarchy());
+    EXPECT_FALSE(press("DoubleRewardButton"));
+    EXPECT_EQ(settings().getInt("gem"), claimed + 30);
 }
 
 TEST_F(DoubleRewardTest, TheRingRunsFiveSecondsOfGameTime) {
